Every new tempo stream starts with the standard stretcher, and the high-quality one can only be chosen afterwards, stream by stream, through VP_ATTRIB_TEMPO_QUALITY. Comparing the two across a whole program, such as a bench run or an export, therefore means changing the code that makes the streams. Let an environment variable, VELMOR_PLATFORM_TEMPO_QUALITY, choose the starting stretcher: "standard" or "0", "high" or "1". Unset or empty must behave as today. An unknown value must not stop a stream from being made: use standard, and say so on stderr when VELMOR_PLATFORM_LOG is set.

BASS_FX_TempoCreate gets a TempoSource from TempoSource::create and hands it straight to createChannel. Nothing in between touches the stream's controls, so its quality is whatever TempoControls starts with, and that is 0, the standard stretcher. The only way to the high-quality one is to set VP_ATTRIB_TEMPO_QUALITY to 1 on the finished channel. That suits an application that manages each stream, but not someone who wants to hear or measure a whole program with the other stretcher.

Tempo streams are made in several places: the sound loader, the export stream, the bench and the tests each call BASS_FX_TempoCreate themselves. A choice for the whole process therefore belongs in the function they all go through. The platform already has a process-wide switch of this sort, since VELMOR_PLATFORM_LOG turns on its stderr log, so a second environment variable with the same prefix fits what is there.

The obvious alternative is a new creation flag. It would need a constant in the public header, and every caller would have to pass it, which is exactly the work I want to avoid. It would also have to be masked out the way VP_FX_FREESOURCE is, because the remaining flags go on to createChannel. Changing the built-in default is no better, as it would alter the sound and latency for everyone.

The value has to be set before createChannel. Until then the function alone owns the source, so nothing can be reading from it. Setting it afterwards might let the first block come from the standard stretcher, followed by a switch. I call setQuality only when the result differs from kStandardQuality. With the variable unset, the stream then goes through the same calls on its controls as today, with no extra generation change.

Take BASS_FX_TempoCreate(source, VP_FX_FREESOURCE) with VELMOR_PLATFORM_TEMPO_QUALITY=high. Under the present lines the variable means nothing, and the stream reaches createChannel with quality 0. Under the new lines startingQuality finds "high" in kQualityNames and returns kHighQuality, which is 1, and the controls hold 1 before createChannel runs. The flags are handled as before: the free-source bit is masked out, and freeSourceWithStream is called once there is a handle.

Now take a misspelt value, "hihg". Failing the call would be harsh, because a typo in the environment would leave the program without tempo streams, and the caller would get an error code that has nothing to do with its arguments. So startingQuality falls back to kStandardQuality, and the stream is made as it is today. A silent fallback would mislead someone comparing the two stretchers, so when VELMOR_PLATFORM_LOG is set, a line on stderr names the variable and the value that was not understood. An empty string counts as unset and gives no note. Matching is exact, so "High" is an unknown value too.

I read the variable for each new stream instead of keeping the first answer in a static. Creating a stream is rare next to reading from one, so the lookup costs nothing that matters, and a test can change the variable between two streams in one process. The variable decides only the starting value. A program that sets VP_ATTRIB_TEMPO_QUALITY after creation should still get what it asks for, since probably both end up in the same control; that is worth confirming in the attribute code.

A test should create a stream with the variable unset and expect BASS_ChannelGetAttribute to give 0 for VP_ATTRIB_TEMPO_QUALITY, then do the same with "high" and "1" and expect 1. "standard", "0", an empty string and an unknown word should each still return a valid handle with quality 0. One more case should start with "high", set the attribute to 0 and read back 0, which pins down that the variable is only a starting value. Each case has to restore the environment, because the variable affects every tempo stream made later in the same process.

@@ -1,5 +1,11 @@
 // Exported tempo-stream functions: thin shims that find the tempo stream, delegate, and turn
-// failures into the thread's error code.
+// failures into the thread's error code. The environment variable VELMOR_PLATFORM_TEMPO_QUALITY
+// chooses the stretcher that new tempo streams start with.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "tempo_source.h"
 #include "velmor/api_guard.h"
 
@@ -9,6 +15,8 @@
 using velmor::platform::isDecodingChannel;
 using velmor::platform::setError;
 using velmor::platform::guarded;
+using velmor::platform::fx::kHighQuality;
+using velmor::platform::fx::kStandardQuality;
 using velmor::platform::fx::TempoSource;
 using velmor::platform::fx::TempoValues;
 
@@ -19,6 +27,34 @@
     auto *tempo = dynamic_cast<TempoSource *>(channelSource(handle));
     if (!tempo) setError(VP_ERROR_HANDLE);
     return tempo;
+}
+
+constexpr const char *kQualityVariable = "VELMOR_PLATFORM_TEMPO_QUALITY";
+
+// What the variable may say: a name, or the value VP_ATTRIB_TEMPO_QUALITY has for it.
+struct QualityName {
+    std::string_view name;
+    uint32_t quality;
+};
+constexpr QualityName kQualityNames[] = {
+    {"standard", kStandardQuality},
+    {"0", kStandardQuality},
+    {"high", kHighQuality},
+    {"1", kHighQuality},
+};
+
+// The quality a new tempo stream starts with: standard unless the variable says otherwise.
+// Read for each stream, so a change of the variable counts from the next one on.
+uint32_t startingQuality() {
+    const char *value = std::getenv(kQualityVariable);
+    if (!value || !*value) return kStandardQuality;
+    for (const QualityName &known : kQualityNames) {
+        if (known.name == value) return known.quality;
+    }
+    // A misspelt value does not keep the stream from being made; the log tells of it.
+    if (std::getenv("VELMOR_PLATFORM_LOG"))
+        std::fprintf(stderr, "velmor platform: %s: unknown value \"%s\", using standard\n", kQualityVariable, value);
+    return kStandardQuality;
 }
 
 }  // namespace
@@ -43,6 +79,9 @@
             return 0;
         }
         TempoSource *created = tempo.get();
+        // Set before the core has the stream, while nothing reads from it yet.
+        const uint32_t quality = startingQuality();
+        if (quality != kStandardQuality) created->controls().setQuality(quality);
         const VpHandle handle = createChannel(std::move(tempo), flags & ~static_cast<uint32_t>(VP_FX_FREESOURCE));
         if (!handle) return 0;  // the core set the error; the source stays with the caller
         if (flags & VP_FX_FREESOURCE) created->freeSourceWithStream();
